Cropping a picture that is not Rgb24 first copies the whole picture and converts all of it to Rgb24, even when the region is tiny. That costs time and memory for pixels that are thrown away. It also makes the crop fail with "Out of system resources" when a large indexed or 16-bit picture fits in memory but its full Rgb24 form would exceed the pixel block limit. Cropping should need memory only for the region it returns, whatever the source format. The cropped pixels must stay exactly as they are now, and the source picture must stay untouched.

Cropped returns an Rgb24 picture, and today it gets there in two ways. If the source is already Rgb24, each row of the region is copied with memcpy. For any other format, it fills a local bitmap named converted with Assign, calls SetPixelFormat(PixelFormat::Rgb24) on it and copies the rows from there. The cost of that second way depends on the size of the source and not on the size of the region.

Take a 6000 x 4000 Rgb32 picture and a region of 100 x 100. Assign copies 96,000,000 bytes, and the conversion then fills a block of 18,000 bytes per row, which is 72,000,000 bytes. Both blocks have to exist together while the rows are decoded. The result needs 300 bytes per row, so 30,000 bytes in all. With the new code, that last block is the only pixel block Cropped asks for.

The waste turns into a failure for formats below 24 bits per pixel, because they grow when they are converted. A 20000 x 20000 Indexed1 picture has rows of 2,500 bytes and a block of 50,000,000 bytes. Its Rgb24 form has rows of 60,000 bytes, which makes 1,200,000,000 bytes. kMaxPixelBlockBytes is 1 GiB, or 1,073,741,824 bytes, and AllocatePixelBlock throws OutOfResourcesError above it. So even a 100 x 100 region of this picture cannot be cropped today, although both the source and the result are well within the limit.

This matters to the resize job, which does bitmap = Cropped(bitmap, plan_->region) and so already holds the source while the crop runs. Bitmaps loaded from BMP files are given a format taken from the file, so indexed and 16-bit sources are probably the usual way to reach the slow branch.

The decoding I need already exists in ForEachPixelOfRow, which knows every format. Its only limitation is that it always walks from column 0 to bitmap.Width(). If it takes a first column and a column count, Cropped can decode just the region's part of each row. I pass left and width, name the end column once, and let every case loop from left to end. The callback receives x - left, so a caller that stores into a narrow row can use the index as it stands.

One alternative is to crop in the source format first and convert the small piece afterwards. That also avoids the large block, but a region of an Indexed1 or Indexed4 picture can start in the middle of a byte, so the copy would have to shift bits. The colour table and the masks would have to travel along as well. Decoding by column avoids all of that, because the loops already pick the right bits from the absolute x. Converting only the needed rows at full width would be simpler, but it would still decode columns nobody wants.

The absolute column has to stay in the address arithmetic and only the callback index may be relative. With Indexed1, left 10 and width 4, the present code converts the whole row and then copies 12 bytes starting at byte 30. The new loop visits x = 10 to 13, reads byte 1 of the source row with shifts of 5, 4, 3 and 2, and calls put with 0 to 3. That fills bytes 0 to 11 of the target row with the same four colours. Had I moved the row pointer instead, this case could not be expressed at all, since column 10 does not begin on a byte boundary.

ConvertToRgb24 and Cropped now want the same three stores for blue, green and red, so I put them in one small function, StoreRowAsRgb24, beside the decoder. ConvertToRgb24 calls it with 0 and width_, which are the columns it covers today, and still clears the pad bytes itself afterwards. ConvertToRgb32 keeps its own callback, because it also sets a fourth byte to 255, and it only has to pass the full column range.

I keep memcpy for Rgb24 sources. It is the simplest and probably the fastest way to move bytes that already have the right layout, and that path has no problem to solve. The format test moves inside the row loop, where one comparison per row costs next to nothing. Both branches then share the same from and to pointers and the same top-down row numbers.

As for edge cases, the header requires the region to lie inside the picture, so left + width cannot pass the picture's width and every byte read belongs to the row. A row outside the picture still ends in RowPointer, as it does now, because region.top + y goes through it for both branches. The part is still sized by SetSize, which is documented to leave pad bytes at 0, and StoreRowAsRgb24 writes exactly three bytes per column. The padding is therefore not touched. A region whose own Rgb24 block is above the limit should still be refused, and that is right.

The caller's picture stays unmodified, now simply because Cropped only reads it through a const reference. The colour table and masks are read from that same picture, so there is no order of release to worry about. The visible difference is that crops which used to fail for lack of memory can now succeed. The comment at the top of the file describes ForEachPixelOfRow as decoding a source row for conversion, so it needs to mention partial rows and cropping too.

A test should compare, for every source format, a crop with the same region taken from a copy that was converted to Rgb24 first. For Indexed1 and Indexed4 the region should have an odd left column and a width that ends inside a byte, because that is where an index mistake would show. A second test could crop a small region from a 20000 x 20000 Indexed1 bitmap, which needs about 50 MB, and expect a picture instead of OutOfResourcesError. A full-width conversion of each format should also be checked, since both converters now pass their column range explicitly.

@@ -3,7 +3,8 @@
  * SetSize, Assign and the two converters share a pattern: they build a new block to one side while
  * the old fields still describe the old pixels, then hand it to ReplaceBlock, which switches size,
  * format, row length and block together. Conversion goes through ForEachPixelOfRow, which decodes
- * a source row of the current format into blue, green and red values for a callback to store.
+ * some or all columns of a source row of the current format into blue, green and red values for a
+ * callback to store. Cropped uses it too, so it needs no converted copy of the whole picture.
  * RowPointer turns top-down row numbers into addresses in the bottom-up block.
  */
 #include "imaging/Bitmap.h"
@@ -231,55 +232,69 @@
     return index < table.size() ? table[index] : ColorEntry{};
 }
 
-// Calls put(x, blue, green, red) for every pixel of one source row.
+// Calls put(i, blue, green, red) for columns left..left + width - 1 of one source row, where i
+// counts from 0 at column left. The columns must lie inside the picture.
 template <typename Put>
-void ForEachPixelOfRow(const Bitmap& bitmap, const std::uint8_t* row, Put&& put) {
-    const std::int32_t width = bitmap.Width();
+void ForEachPixelOfRow(const Bitmap& bitmap, const std::uint8_t* row, std::int32_t left,
+                       std::int32_t width, Put&& put) {
+    const std::int32_t end = left + width;
     const auto& table = bitmap.ColorTable();
     switch (bitmap.Format()) {
         case PixelFormat::Indexed1:
-            for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t x = left; x < end; ++x) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
                 const ColorEntry c = TableColor(table, (row[x >> 3] >> (7 - (x & 7))) & 1);
-                put(x, c.blue, c.green, c.red);
+                put(x - left, c.blue, c.green, c.red);
             }
             break;
         case PixelFormat::Indexed4:
-            for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t x = left; x < end; ++x) {
                 const unsigned byte = row[x >> 1];
                 // Even columns sit in the high four bits, odd columns in the low four.
                 const ColorEntry c = TableColor(table, (x & 1) ? (byte & 0x0F) : (byte >> 4));
-                put(x, c.blue, c.green, c.red);
+                put(x - left, c.blue, c.green, c.red);
             }
             break;
         case PixelFormat::Indexed8:
-            for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t x = left; x < end; ++x) {
                 const ColorEntry c = TableColor(table, row[x]);
-                put(x, c.blue, c.green, c.red);
+                put(x - left, c.blue, c.green, c.red);
             }
             break;
         case PixelFormat::Masked16: {
             const ChannelMasks& m = bitmap.Masks();
-            for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t x = left; x < end; ++x) {
                 // Built byte by byte, so the result doesn't depend on the host's byte order.
                 const std::uint32_t word = row[2 * x] | (row[2 * x + 1] << 8);
-                put(x, ExtractChannel(word, m.blue), ExtractChannel(word, m.green),
+                put(x - left, ExtractChannel(word, m.blue), ExtractChannel(word, m.green),
                     ExtractChannel(word, m.red));
             }
             break;
         }
         case PixelFormat::Rgb24:
-            for (std::int32_t x = 0; x < width; ++x) {
-                put(x, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            for (std::int32_t x = left; x < end; ++x) {
+                put(x - left, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
             }
             break;
         case PixelFormat::Rgb32:
-            for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t x = left; x < end; ++x) {
                 // The fourth byte of each pixel is not passed on.
-                put(x, row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-            }
-            break;
-    }
+                put(x - left, row[4 * x], row[4 * x + 1], row[4 * x + 2]);
+            }
+            break;
+    }
+}
+
+// Stores columns left..left + width - 1 of one source row at to, three bytes per pixel. Pad bytes
+// are left to the caller.
+void StoreRowAsRgb24(const Bitmap& bitmap, const std::uint8_t* row, std::int32_t left,
+                     std::int32_t width, std::uint8_t* to) {
+    ForEachPixelOfRow(bitmap, row, left, width,
+                      [to](std::int32_t x, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+                          to[3 * x] = b;
+                          to[3 * x + 1] = g;
+                          to[3 * x + 2] = r;
+                      });
 }
 
 }  // namespace
@@ -297,12 +312,7 @@
     const std::size_t usedBytes = static_cast<std::size_t>(width_) * 3;
     for (std::int32_t k = 0; k < height_; ++k) {
         std::uint8_t* to = block.get() + static_cast<std::size_t>(height_ - 1 - k) * rowBytes;
-        ForEachPixelOfRow(*this, RowPointer(k),
-                          [to](std::int32_t x, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-                              to[3 * x] = b;
-                              to[3 * x + 1] = g;
-                              to[3 * x + 2] = r;
-                          });
+        StoreRowAsRgb24(*this, RowPointer(k), 0, width_, to);
         // The new block is uninitialised, so the pad bytes need clearing here.
         std::memset(to + usedBytes, 0, rowBytes - usedBytes);
     }
@@ -321,7 +331,7 @@
     // No pad bytes need clearing, since 4 bytes per pixel already make every row a multiple of 4.
     for (std::int32_t k = 0; k < height_; ++k) {
         std::uint8_t* to = block.get() + static_cast<std::size_t>(height_ - 1 - k) * rowBytes;
-        ForEachPixelOfRow(*this, RowPointer(k),
+        ForEachPixelOfRow(*this, RowPointer(k), 0, width_,
                           [to](std::int32_t x, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
                               to[4 * x] = b;
                               to[4 * x + 1] = g;
@@ -360,24 +370,23 @@
 }
 
 Bitmap Cropped(const Bitmap& picture, const PictureRegion& region) {
-    // Declared outside the if because rgb may point to it until the last row is copied; the
-    // caller's picture is never modified.
-    Bitmap converted;
-    const Bitmap* rgb = &picture;
-    if (picture.Format() != PixelFormat::Rgb24) {
-        converted.Assign(picture);
-        converted.SetPixelFormat(PixelFormat::Rgb24);
-        rgb = &converted;
-    }
+    // Only the region is decoded, so the one block allocated here is the result's. A picture whose
+    // whole Rgb24 form would exceed kMaxPixelBlockBytes can still be cropped.
     Bitmap part;
     part.SetPixelFormat(PixelFormat::Rgb24);
     part.SetSize(region.width, region.height);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(region.width);
     for (std::int32_t y = 0; y < region.height; ++y) {
         // Both sides are addressed by top-down row number, so their different heights don't
-        // matter. With left 10 and width 4, each row copies 12 bytes starting at byte 30.
-        std::memcpy(part.RowPointer(y), rgb->RowPointer(region.top + y) + 3 * region.left,
-                    rowBytes);
+        // matter.
+        const std::uint8_t* from = picture.RowPointer(region.top + y);
+        std::uint8_t* to = part.RowPointer(y);
+        if (picture.Format() == PixelFormat::Rgb24) {
+            // With left 10 and width 4, each row copies 12 bytes starting at byte 30.
+            std::memcpy(to, from + 3 * region.left, rowBytes);
+        } else {
+            StoreRowAsRgb24(picture, from, region.left, region.width, to);
+        }
     }
     return part;
 }
